The placement of the planes in a rain slice stack is hard to follow and risky to change. The two sides of the stack are written by two nearly identical functions that differ in a sign and an index offset. The axes are a by-product of writing the centre plane, and the update function has to keep `onum` in step with all of this by hand. I want the geometry and numbering of the stack settled in one place, separate from the writing of planes, with one path for every plane. Positions, matrices, plane order, `onum` values and error messages must stay as they are.

The stack is made of a centre plane `oplanes[0]`, then n planes on the side the normal points to, then n planes on the other side. At present no single piece of code states that layout. `positive_side` knows that its planes have indices 1 to n, `negative_side` knows that its planes have indices n + 1 to 2n, and the update function knows that `onum` must be 1, then n + 1, then 2 * n + 1. These three pieces of knowledge have to agree, and nothing in the code ties them together.

The two side functions are copies of each other. Both loop k from 1 to n, look a plane up, work out a translation, call `write_plane` and return -1 on failure. The real differences are the index passed to `plane_object`, which is k or n + k, and the sign of the offset. Anyone who changes the spacing rule or the failure handling must make the same change twice, and a slip in one copy gives a stack that is wrong on one side only. That kind of fault is easy to overlook in a picture.

The second awkward point is `centre_plane`. Its name and its return value say that it writes a plane, but it also fills `ax`, which both sides need later. The update function therefore has to declare an empty `Axes`, pass it through the centre write and only then use it. The trigonometry cannot be read or reasoned about without the host calls around it, and the order of the calls carries a dependency that the signatures only hint at.

A smaller consequence sits in `write_plane`. It converts the same three axes from double to float and fills in the same last row and column for each plane, although the matrix does not vary within a stack. The cost is negligible and I am not doing this for speed. It matters because the function mixes a property of the whole stack with the one thing that is particular to a plane, namely `xlate`.

My approach is to describe the whole stack as a value before any plane is written. `Stack` holds the centre P, the step `delta` times C, the finished 4 x 4 matrix and the number of planes on each side. `make_stack` computes it from P, the angle, the spacing and n, and makes no host calls. The axes become a local table in that function, because after the step and the matrix exist nothing else needs them, so the `Axes` type can go.

The numbering then becomes one small function. `steps_from_centre` returns the index itself when the index is at most `each_side`, and `each_side` minus the index otherwise. For index n + k the second case gives -k, which is the signed distance along the normal. `plane_xlate` multiplies the step by that number and adds the centre. The sign and the index offset that separate the two present functions are both contained in that one expression.

I considered keeping two functions and moving their shared body into a helper that takes a sign and an offset. That would remove the duplication, but the layout would still be spread over the callers, and the axes would still come out of writing the centre plane. I also considered a single loop from 0 to 2n with `onum` set once at the start. That is shorter, but it changes what the host sees, because today the count is raised in stages and a failure on the centre plane leaves `onum` at 1. I prefer to keep that sequence exactly.

For that reason `write_planes` takes a range of indices and sets `onum` to the last index plus one before it looks up any plane in the range. The existing comment says that the count goes up before the planes it covers are looked up, and probably the host only creates the elements of `oplanes` once the count includes them. Placing the call inside the function that does the lookups makes this rule part of its job, so a caller cannot forget it.

Take P = (2, 3, 4), angle 0, `delta` 0.5 and n = 2. The normal is (0, 1, 0) apart from the sign of a zero, so only y moves. Today `positive_side` puts `oplanes[1]` and `oplanes[2]` at y = 3.5 and y = 4, and `negative_side` puts `oplanes[3]` and `oplanes[4]` at y = 2.5 and y = 2. With the new code the step is 0.5 in y and indices 1 to 4 give 1, 2, -1 and -2 steps, which produces 3.5, 4, 2.5 and 2 again. `onum` goes through 1, 3 and 5 in both versions.

With n = 0 the present code sets `onum` to 1, writes `oplanes[0]` at P and skips the block guarded by `n >= 1`. The new code calls `write_planes` for the range 0 to 0, which sets `onum` to 1 and writes the same plane, and the same guard skips both sides. I keep the guard rather than rely on empty ranges, because an empty range would still set `onum` to 1 again, and those host calls do not happen today.

The floating-point results have to match as well, not just the algebra. On the positive side the expression keeps its present order: `delta` times the normal component, then times the count, then plus P. On the negative side the code now multiplies by -k and adds, where it used to multiply by k and subtract. Negation is exact in IEEE arithmetic, so adding the negated product rounds to the same value as subtracting the product, and the sign of a zero result also agrees. The matrix entries are the same double values converted to float, just once instead of for each plane.

The centre plane needs one special case. Today `centre_plane` passes P straight to `write_plane`, without any multiplication. If the general formula were used with zero steps, a coordinate of -0.0 could become +0.0, and an infinite `delta`, should one ever get that far, would turn the centre into NaN because infinity times zero is not a number. `plane_xlate` therefore returns the stored centre unchanged when the number of steps is 0.

Failure behaviour stays as it is. `write_plane` still puts its message into the frame and returns a value other than 1, `write_planes` stops at that plane and returns -1, and the update returns before `set_done`. The value of pi to eight decimals also stays, together with its comment, because existing stacks are placed with it: at 90 degrees the cosine is about 1.8e-9 rather than 0, and a more exact constant would shift results slightly.

A test should pin down the numbering together with the positions, since that is where a mistake would hide. The case above with n = 2 is enough to tell a swapped side from a wrong count direction, and an oblique angle such as 30 degrees would check that x and y both move. I would also check n = 0, the sequence of `onum` values, and a plane in the middle of a side whose `points` array is unavailable, where `done` must not be set and `onum` must show the stage that was reached. All of these should hold before and after the change.

@@ -13,12 +13,15 @@
 
 using Vec3 = double[3];
 
-// The directions shared by every plane of the stack: A and B span a plane,
-// C is its normal.
-struct Axes {
-    double a[3];
-    double b[3];
-    double c[3];
+// The whole stack, worked out before any plane is written. A and B span a
+// plane, C is its normal. Plane 0 is the centre, planes 1 .. each_side lie on
+// the side C points to, the next each_side planes on the other side; both
+// sides are numbered outwards from the centre.
+struct Stack {
+    double centre[3];  // P, where plane 0 sits
+    double step[3];    // delta C, from one plane to the next
+    float mat[16];     // the matrix every plane carries: rows A, B, C
+    int each_side;     // planes on each side of the centre
 };
 
 // The centre point: node (ii, ij, ik) of in, turned by the upper-left 3 x 3
@@ -61,8 +64,8 @@
 }
 
 // Writes one plane: a 2 x 2 unit square about the origin, placed by its
-// transform at xlate with the axes of the stack.
-int write_plane(Frame& f, OMobj_id& plane, const Axes& ax, const Vec3 xlate) {
+// transform at xlate with the matrix of the stack.
+int write_plane(Frame& f, OMobj_id& plane, const Stack& s, const Vec3 xlate) {
     FLDset_ndim(&plane, 2);
     std::int64_t dims[2] = {2, 2};
     FLDset_dims(&plane, dims);
@@ -88,13 +91,7 @@
     center.reset(OMret_name_array_ptr(&xform, OMstr_to_name("center"), OM_GET_ARRAY_WR, &size, nullptr));
     if (!center || size != 3) return f.fail("%s : can not get center.\n");
 
-    const double* rows[3] = {ax.a, ax.b, ax.c};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) mat[4 * r + c] = static_cast<float>(rows[r][c]);
-        mat[4 * r + 3] = 0.0f;
-    }
-    mat[12] = mat[13] = mat[14] = 0.0f;
-    mat[15] = 1.0f;
+    for (int i = 0; i < 16; ++i) mat[i] = s.mat[i];
     for (int c = 0; c < 3; ++c) {
         center[c] = 0.0f;
         xl[c] = static_cast<float>(xlate[c]);
@@ -102,14 +99,27 @@
     return 1;
 }
 
-// The centre plane oplanes[0] at P; fills the axes for the other planes.
-int centre_plane(Frame& f, OMobj_id& plane, const Vec3 p, double angle, Axes& ax) {
+// The stack of n planes on each side of the one at P, turned by angle degrees
+// about the vertical and spaced delta apart. Arithmetic only, no host calls.
+Stack make_stack(const Vec3 p, double angle, double delta, int n) {
     // Pi to eight decimals, as stacks have always been placed: at 90 degrees
     // cos a is about 1.8e-9 rather than 0.
     const double a = angle * 3.14159265 / 180.0;
     const double ca = std::cos(a), sa = std::sin(a);
-    ax = Axes{{ca, sa, 0.0}, {0.0, 0.0, 1.0}, {-sa, ca, 0.0}};
-    return write_plane(f, plane, ax, p);
+    // Rows A, B and C.
+    const double rows[3][3] = {{ca, sa, 0.0}, {0.0, 0.0, 1.0}, {-sa, ca, 0.0}};
+
+    Stack s{};
+    s.each_side = n;
+    for (int c = 0; c < 3; ++c) {
+        s.centre[c] = p[c];
+        s.step[c] = delta * rows[2][c];
+    }
+    // The last column and row stay 0 but for the corner.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) s.mat[4 * r + c] = static_cast<float>(rows[r][c]);
+    s.mat[15] = 1.0f;
+    return s;
 }
 
 OMobj_id plane_object(Frame& f, int index) {
@@ -118,24 +128,29 @@
     return OMfind_str_subobj(&f.self, name, OM_OBJ_RD);
 }
 
-// oplanes[1] .. oplanes[n]: P + k delta C.
-int positive_side(Frame& f, int n, const Vec3 p, double delta, const Axes& ax) {
-    for (int k = 1; k <= n; ++k) {
-        OMobj_id plane = plane_object(f, k);
-        double xlate[3];
-        for (int c = 0; c < 3; ++c) xlate[c] = (delta * ax.c[c]) * k + p[c];
-        if (write_plane(f, plane, ax, xlate) != 1) return -1;
-    }
-    return 1;
+// How many steps plane `index` lies from the centre, negative on the side the
+// normal points away from: 0, then 1 .. n, then -1 .. -n.
+int steps_from_centre(const Stack& s, int index) {
+    return index <= s.each_side ? index : s.each_side - index;
 }
 
-// oplanes[n + 1] .. oplanes[2n]: P - k delta C.
-int negative_side(Frame& f, int n, const Vec3 p, double delta, const Axes& ax) {
-    for (int k = 1; k <= n; ++k) {
-        OMobj_id plane = plane_object(f, n + k);
+// Where plane `index` sits: P + steps delta C. The centre takes P untouched,
+// so that no product with 0 can alter it.
+void plane_xlate(const Stack& s, int index, Vec3 xlate) {
+    const int steps = steps_from_centre(s, index);
+    for (int c = 0; c < 3; ++c)
+        xlate[c] = steps == 0 ? s.centre[c] : s.step[c] * steps + s.centre[c];
+}
+
+// Writes oplanes[first] .. oplanes[last]. The count goes up before the planes
+// it covers are looked up.
+int write_planes(Frame& f, const Stack& s, int first, int last) {
+    f.set_int("onum", last + 1);
+    for (int index = first; index <= last; ++index) {
+        OMobj_id plane = plane_object(f, index);
         double xlate[3];
-        for (int c = 0; c < 3; ++c) xlate[c] = p[c] - (delta * ax.c[c]) * k;
-        if (write_plane(f, plane, ax, xlate) != 1) return -1;
+        plane_xlate(s, index, xlate);
+        if (write_plane(f, plane, s, xlate) != 1) return -1;
     }
     return 1;
 }
@@ -164,16 +179,12 @@
     double p[3];
     if (centre_point(f, in, ii, ij, ik, p) != 1) return;
 
-    f.set_int("onum", 1);
-    Axes ax{};
-    OMobj_id centre = plane_object(f, 0);
-    if (centre_plane(f, centre, p, angle, ax) != 1) return;
+    // The centre first, then one side after the other.
+    const Stack stack = make_stack(p, angle, delta, n);
+    if (write_planes(f, stack, 0, 0) != 1) return;
     if (n >= 1) {
-        // The count goes up before the planes it covers are looked up.
-        f.set_int("onum", n + 1);
-        if (positive_side(f, n, p, delta, ax) != 1) return;
-        f.set_int("onum", 2 * n + 1);
-        if (negative_side(f, n, p, delta, ax) != 1) return;
+        if (write_planes(f, stack, 1, n) != 1) return;
+        if (write_planes(f, stack, n + 1, 2 * n) != 1) return;
     }
     f.set_done();
 }
